When a saved breeding room is set up again, the babies that were already waiting replay their birth: they all start at nothing at the mother's rear and hop out together, as if a new litter had just arrived. That misleads the player, who left those babies resting in the room.

Babies recreated from the save should be at full size, facing some way, at a random place in the pool as soon as the room is loaded. Their number, gene code and coat stay as saved, and they still do not count as newly born. Real births keep their hop, timing and landing area.

LoadInitState recreates the waiting babies by calling BornBabyToScene in a loop from curBabyNum up to n. BornBabyToScene is the birth itself: it moves the baby to 母屁股位置, sets its scale to zero, starts a turn and hands it to ThrowAnim. The present comment above it says as much, since it states that restored babies hop out of the mother again. So the replay is a direct result of sharing one function between two different events.

Take a save with 3 babies and a bornRate of 1 second. Under the present lines the loop runs three times within one call, so three babies of scale 0 stand on the same point, and all three start a hop of 0.9 seconds at once. A real litter never looks like that, because BronNewBaby waits bornRate between births. For the player it reads as three sudden births, although nothing was born.

With the new lines the same save gives three babies that have scale 1 when LoadInitState returns. Each one has a random yaw and its own local position, for example (0.5, 0, -0.7), inside the same rectangle a hop would have aimed at. No tween is started for them. This is the state in which a finished hop leaves a baby, reached without the 0.9 seconds in between.

The obvious way would be a parameter on BornBabyToScene that says whether to hop. That function is declared in the class, and I want to keep this change out of the class declaration. A flag would also leave one function with two bodies, because position, turn, scale and throw all differ between the two cases. What they really share is making the baby and painting it, so that is the part worth pulling out.

Another way is to keep the loop as it is and finish the tweens right after each call with tween::Kill and complete set to true. It would be short, but it starts three animations per baby only to end them in the same call. It also relies on how tweens that have not started yet behave when they are completed. Writing the final rotation, position and scale straight into the Transform says what is meant and depends on nothing else.

I therefore put the shared part into a file-local function, MakeBaby. It checks babyCatPrefab and babycatpool, instantiates under the pool, paints the AIPet and returns the object, or null when the template or the pool is missing. It works from a PetRoom reference, and the members it needs are public. It leaves placement, babylists and curBabyNum to its caller, so each caller shows its own bookkeeping.

MakeBaby takes the gene code by value on purpose. PlayerPrefs::GetString returns a reference that the next write to the store may invalidate, and Instantiate runs the Awake of the new components before it returns. The present code reads the string only after Instantiate. Copying it before the call is just as safe, and LoadInitState can pass the gene it has already checked instead of reading the key once more for each baby.

The rectangle and the random heading are now needed in two places, so they get one definition each. The limits are the ones in the present code: x from -1.2 to 1.2 and z from -1.2 to 0.2. I keep the order of the random draws per baby as well, with the heading first, then x, then z. For the same random sequence a birth should then land where it lands today, and a restored baby should rest where its hop would have ended. This assumes that PaintTexture draws no random numbers, which is probably so, since it only stores the code and paints.

The stored count needs some care. Today each restored baby overwrites it, so restoring 3 babies into an empty room writes 1, 2 and then 3. In the new loop the count in the save is left alone until every baby exists, and then curBabyNum is written once. That write still matters, because n can be smaller than the stored number when the save was damaged, and the key has to match what actually stands in the room.

I make that write conditional on curBabyNum having changed. If the template is missing, MakeBaby returns null on the first pass, the loop stops and the stored 3 stays 3, exactly as the present break leaves it. Writing unconditionally would put 0 there and lose the babies of a room whose scene data is merely incomplete. If LoadInitState runs again with all babies present, the loop does nothing and nothing is written, which is also what happens today.

Births need no change in behaviour. BornBabyToScene still sets the position before ThrowAnim, because the hop starts from the current local position, and it still starts from scale zero and passes bornRate * 0.9f. It returns early when MakeBaby gives null, so curBabyNum stays unchanged. BronNewBaby relies on that difference when it adds to ShopStats. Restored babies never go through that routine, so they still do not count as born.

There is one thing I leave as it is. AIPet starts its idle behaviour 1.2 seconds after creation, and a baby can only be collected once that has begun. A restored baby therefore stands still at its place for that time before the player can take it. That is the same delay as today, and it looks natural for a resting pet, so I see no reason to touch it here.

Several comments would become false and have to follow the code. The file's opening comment names the functions that change the list and the count together, and LoadInitState now belongs among them. The note beside the local n explains it by the overwriting in BornBabyToScene, the one above babyTex names the same function, and the one above BornBabyToScene describes the very replay that goes away. Each of them should describe the new split.

A test should store 3 babies, call Init and check before any frame runs that babylists has 3 entries. Each entry should have scale 1, a local height of 0 and a position inside the rectangle, and the stored count should still be 3. ShopStats should show no births from this. A second test should let a real birth happen and check that the baby starts at scale 0 and reaches scale 1 by the end of its hop. A third should load without a template and confirm that the stored count survives.

@@ -3,8 +3,9 @@
  * in savestr. Init writes first-time defaults and LoadInitState rebuilds the room from the keys;
  * OnSave stores a new pair and goes through the same load. Update counts down the courting time,
  * then starts BronNewBaby, a routine that spreads a litter over time and returns to courting
- * through EndLitter. babylists, curBabyNum and the stored count change together in BornBabyToScene
- * and PlayerCollectPet, and must stay in step because the count decides whether breeding goes on.
+ * through EndLitter. A newborn hops out of the mother; a baby from the save is set down at rest.
+ * babylists, curBabyNum and the stored count change together in LoadInitState, BornBabyToScene and
+ * PlayerCollectPet, and must stay in step because the count decides whether breeding goes on.
  */
 #include "pets/PetRoom.h"
 
@@ -31,6 +32,11 @@
 constexpr float kMotherRestYaw = 135.0f;
 constexpr float kCameraSeconds = 0.8f;
 constexpr float kBabyTurnSeconds = 0.1f;
+// The part of babycatpool where babies come to rest, in its local space.
+constexpr float kBabySpotMinX = -1.2f;
+constexpr float kBabySpotMaxX = 1.2f;
+constexpr float kBabySpotMinZ = -1.2f;
+constexpr float kBabySpotMaxZ = 0.2f;
 
 // The code or none ("", which mixes as nothing): a code becomes a resource path and goes on with the pets.
 bool CodeOrNone(std::string_view code) {
@@ -43,6 +49,37 @@
     if (CodeOrNone(code)) return code;
     Log::Error("save key \"{}\" holds \"{}\", not a gene code; read as none", key, carry::Excerpt(code));
     return {};
+}
+
+// A random resting place for a baby, local to babycatpool.
+glm::vec3 RandomBabySpot() {
+    const float x = Random::Range(kBabySpotMinX, kBabySpotMaxX);
+    const float z = Random::Range(kBabySpotMinZ, kBabySpotMaxZ);
+    return {x, 0.0f, z};
+}
+
+// A random heading for a baby, as euler angles in degrees.
+glm::vec3 RandomBabyHeading() {
+    return {0.0f, float(Random::Range(0, 360)), 0.0f};
+}
+
+// Makes one baby in the room's pool with the room's coat and the given gene code; null when the
+// template or the pool is missing. Placing it and adding it to the list and the count is left to
+// the caller. The code is taken by value, since a reference into PlayerPrefs may not outlive the
+// callbacks that Instantiate runs.
+SceneObject* MakeBaby(PetRoom& room, std::string gene) {
+    if (!room.babyCatPrefab || !room.babycatpool) return nullptr;
+    SceneObject* baby = room.scene().Instantiate(*room.babyCatPrefab, &room.babycatpool->transform());
+    if (AIPet* ai = baby->GetComponent<AIPet>()) ai->PaintTexture(room.babyTex, std::move(gene));
+    return baby;
+}
+
+// Puts a baby at once into the state in which a finished birth hop leaves it.
+void SetDownAtRest(SceneObject& baby) {
+    Transform& t = baby.transform();
+    t.SetLocalEulerAngles(RandomBabyHeading());
+    t.SetLocalPosition(RandomBabySpot());
+    t.SetLocalScale(glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
     SpawnParentToRoomTop();
 
     const std::string& countKey = CountKey();
-    // Taken into a local because each BornBabyToScene below overwrites the stored count: restoring
-    // 3 babies into an empty room stores 1, 2 and then 3.
+    // The number of babies to have here after the load. The checks below may correct it, so it can
+    // differ from the stored count.
     int32_t n = PlayerPrefs::GetInt(countKey);
     // A damaged or edited save must neither hang the set-up nor flood the room.
     if (n < 0) {
@@ -130,14 +167,20 @@
                    gene.empty() ? std::string("none") : "the parents' mix \"" + gene + "\"");
         PlayerPrefs::SetString(babyKey, gene);
     }
-    // Must be set before the loop, since BornBabyToScene paints each baby with babyTex.
+    // Must be set before the loop, since MakeBaby paints each baby with babyTex.
     babyTex = AIPet::CoatTexture(gene);
-    // Counted from the babies already here, so running this again does not duplicate them.
-    for (int32_t i = curBabyNum; i < n; ++i) {
-        const int32_t before = curBabyNum;
-        BornBabyToScene();
-        if (curBabyNum == before) break;  // the template data is missing; logged at set-up
-    }
+    // Counted from the babies already here, so running this again does not duplicate them. They were
+    // waiting when the room was saved, so they are set down at rest and do not hop out again.
+    const int32_t before = curBabyNum;
+    while (curBabyNum < n) {
+        SceneObject* baby = MakeBaby(*this, gene);
+        if (!baby) break;  // the template data is missing; logged at set-up
+        SetDownAtRest(*baby);
+        babylists.emplace_back(baby);
+        ++curBabyNum;
+    }
+    // Only when babies were made: with the template data missing, the saved count must survive.
+    if (curBabyNum != before) PlayerPrefs::SetInt(countKey, curBabyNum);
 }
 
 void PetRoom::SpawnParentToRoomTop() {
@@ -199,25 +242,21 @@
     if (loveEfx) loveEfx->SetActive(true);
 }
 
-// Serves both new births and babies restored from the save, so restored ones hop out of the mother
-// again. ShopStats is left to BronNewBaby, or each load would count old babies as newly born.
+// One new birth: the baby hops out of the mother. Babies from the save do not come this way, as
+// LoadInitState sets them down at rest. ShopStats is left to BronNewBaby.
 void PetRoom::BornBabyToScene() {
-    if (!babyCatPrefab || !babycatpool) return;
-    SceneObject* baby = scene().Instantiate(*babyCatPrefab, &babycatpool->transform());
+    SceneObject* baby = MakeBaby(*this, PlayerPrefs::GetString(Key("babytex")));
+    if (!baby) return;
     Transform& t = baby->transform();
     // Must come before ThrowAnim, which takes the baby's current local position as the start of
     // its hop.
     if (母屁股位置) t.SetPosition(母屁股位置->transform().position());
-    tween::LocalRotate(t, {0.0f, float(Random::Range(0, 360)), 0.0f}, kBabyTurnSeconds);
+    tween::LocalRotate(t, RandomBabyHeading(), kBabyTurnSeconds);
     // Starts from nothing because the hop's scale tween grows the baby to 1.
     t.SetLocalScale(glm::vec3(0.0f));
-    if (AIPet* ai = baby->GetComponent<AIPet>())
-        ai->PaintTexture(babyTex, PlayerPrefs::GetString(Key("babytex")));
-    const float x = Random::Range(-1.2f, 1.2f);
-    const float z = Random::Range(-1.2f, 0.2f);
     // The target is local to babycatpool. At 0.9 of bornRate the hop is over before the next
     // birth: with a rate of 1 second it lasts 0.9.
-    ThrowAnim(*baby, {x, 0.0f, z}, bornRate * 0.9f);
+    ThrowAnim(*baby, RandomBabySpot(), bornRate * 0.9f);
     babylists.emplace_back(baby);
     ++curBabyNum;
     PlayerPrefs::SetInt(CountKey(), curBabyNum);
